The voice filter tests that bound the output level can pass on a broken filter. The loud-input test at full resonance keeps its running peak with `std::max`, which passes over NaN, so its finiteness check and its limit still hold when the filter stops producing numbers. The peak bound in the full-resonance ringing test and the frequency sweep in the resonance test skip NaN in the same way. A non-finite output should fail these checks, and the two level tests should say which sample broke first. The current limits should stay as they are.

The loud-input test is meant to prove that the filter survives a square wave of amplitude 10 at full resonance. It folds every output into `peak` with `std::max (peak, std::abs (filter.tick (square)))`, then expects `std::isfinite (peak)` and `peak` below 10. The finiteness check shows the intent: a filter that blows up must fail. The way the peak is gathered defeats that intent for NaN.

The cause is how `std::max` compares. It returns its second argument only when the first is less than the second, and any comparison with NaN is false. With `peak` as the first argument, a NaN sample leaves `peak` untouched. Infinity does get through, because a finite peak is less than infinity, so the present check catches overflow to infinity but not the NaN that tends to follow it or to arise on its own.

A short run shows the effect. Take the outputs 0.5, -2.0, NaN and 1.0. Under the present lines `peak` goes to 0.5, then 2.0, stays at 2.0 on NaN and stays there on 1.0. Both `std::isfinite (peak)` and `peak < 10.0` hold, so the test passes on a run containing a value that is not a number. If every output from the first onward were NaN, `peak` would remain 0.0 and the test would still pass.

That is the likely shape of a real breakdown. The section keeps two integrator states that it computes from its own output, so once one of them is NaN every later output is NaN as well. The finite peak from before the breakdown would be the only thing the expectations ever see.

The full-resonance ringing test has the same pattern, though it is less exposed. Its `peak` also ignores NaN, so the bound of 4.0 can hold on a broken run. It adds `y * y` to `sumOfSquares` too, and that sum does become NaN, so the expectation on `rms` fails. The test therefore fails for a reason that reads as a lack of oscillation, while the line about the soft limit claims success. I want the failure to state what happened.

The resonance sweep hides NaN in a different form. It keeps a gain only when `gain > peakGain`, which is false for NaN, so one bad frequency among the 25 steps is passed over and the peak is picked from the rest. Here a direct assertion is enough: each measured gain must be finite before it takes part in the comparison, and the message gives the frequency. It has to be an assertion that stops the test, since a peak chosen from a partly broken sweep means nothing.

For the two level tests I prefer a small meter, `PeakMeter`, to a finiteness assertion inside each loop. An assertion per sample would work, but it would have to be repeated in every loop that gathers a peak, and the next such loop could forget it. Swapping the arguments of `std::max` is worse: it would let NaN in, but the next finite sample would then replace it, because NaN as the second argument is never less than anything and the comparison returns the first.

The meter keeps the largest finite magnitude and, separately, the index and value of the first sample that is not finite. Its `peak()` returns the largest magnitude while all samples are finite, and NaN from then on. That makes the bound itself safe: `EXPECT_LT` against NaN fails, so a test that checks only the limit cannot pass on a broken run. `allFinite()` returns an assertion result whose message names the sample, which is the useful information when someone has to debug it.

On the same four outputs, the meter holds 2.0 after the second sample, records index 2 at the NaN and ignores nothing afterwards. `peak()` is NaN, so the bound of 10 fails, and `allFinite()` reports sample 2. On a healthy run of 0.5 and -2.0 it gives 2.0, exactly what the present maximum gives, so the limits of 10 and 4.0 keep their meaning and need no adjustment.

The ringing test needs one distinction. Its level bound applies only to the second half of the run, after the oscillation has had a second to settle, and I do not want to stretch that bound over the first half without a reason. Finiteness, on the other hand, should hold from the first sample. I therefore use two meters there: one fed with every output for finiteness, the other fed only once `n >= length` for the limit of 4.0.

The meter is itself logic that can be wrong, so it deserves its own cases. One feeds 0.5 and -2.0, checks a peak of 2.0, and then adds NaN, positive infinity or negative infinity followed by a finite 1.0. It pins that the first broken index is 2 and that no bound holds even after a finite sample arrives. The trailing 1.0 matters, because it is the case in which a maximum with swapped arguments would forget the NaN.

A second case goes through the real filter: a steady input of 1.0 with a single NaN at sample 100. The NaN should travel through the drive and both sections within the same tick, so the meter must report index 100. This ties the meter to the failure it exists for. The new code also uses `std::numeric_limits`, so `<limits>` is needed, and I include `<algorithm>`, `<cmath>` and `<numbers>` directly as well, since the measurements lean on them. Nothing in the filter changes.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
+#include <numbers>
 #include <string>
 
 using velkhorn::reference::SvfSection;
@@ -28,6 +32,36 @@
     filter.setCutoff (cutoffHz, baseRate);
     return filter;
 }
+
+/** The largest magnitude in a run of samples. std::max (peak, NaN) keeps the
+    peak, so a plain maximum passes over an output that is no longer a number;
+    here one sample that is not finite turns the peak into NaN, and every upper
+    bound on it fails. */
+struct PeakMeter
+{
+    double largest = 0.0;
+    double broken = 0.0;
+    int samples = 0;
+    int firstBroken = -1;
+
+    void add (double y)
+    {
+        if (std::isfinite (y))
+            largest = std::max (largest, std::abs (y));
+        else if (firstBroken < 0)
+            firstBroken = samples, broken = y;
+        ++samples;
+    }
+
+    double peak() const { return firstBroken < 0 ? largest : std::numeric_limits<double>::quiet_NaN(); }
+
+    ::testing::AssertionResult allFinite() const
+    {
+        if (firstBroken < 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sample " << firstBroken << " is " << broken;
+    }
+};
 
 /** Steady-state gain of the filter for a small sine at `hz` (the soft limits
     stay far from their knees at this level). */
@@ -82,6 +116,36 @@
         y = filter.tick (1.0);
     EXPECT_NEAR (y, 1.0, 1.0e-9);
     EXPECT_NEAR (driveSlope, 1.0075, 1.0e-4);
+}
+
+TEST (PeakMeter, FailsItsBoundsOnceASampleIsNotFinite)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double broken : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+    {
+        PeakMeter meter;
+        meter.add (0.5);
+        meter.add (-2.0);
+        EXPECT_TRUE (meter.allFinite());
+        EXPECT_DOUBLE_EQ (meter.peak(), 2.0);
+
+        // A finite sample afterwards does not make up for the broken one.
+        meter.add (broken);
+        meter.add (1.0);
+        EXPECT_FALSE (meter.allFinite());
+        EXPECT_EQ (meter.firstBroken, 2);
+        EXPECT_FALSE (meter.peak() < 10.0) << "after " << broken;
+    }
+}
+
+TEST (PeakMeter, SeesTheSampleAtWhichTheFilterBreaksDown)
+{
+    auto filter = preparedFilter (1000.0, 0.5);
+    PeakMeter output;
+    for (int n = 0; n < 1000; ++n)
+        output.add (filter.tick (n == 100 ? std::numeric_limits<double>::quiet_NaN() : 1.0));
+    EXPECT_EQ (output.firstBroken, 100);
+    EXPECT_TRUE (std::isnan (output.peak()));
 }
 
 class VoiceFilterCutoffTracking : public ::testing::TestWithParam<double> {};
@@ -146,6 +210,8 @@
         {
             const double hz = fc * std::pow (2.0, step / 96.0);
             const double gain = sineGain (filter, hz);
+            // The comparison below would pass over a gain that is not a number.
+            ASSERT_TRUE (std::isfinite (gain)) << "at " << hz << " Hz";
             if (gain > peakGain)
                 peakGain = gain, peakHz = hz;
         }
@@ -167,16 +233,18 @@
     auto filter = preparedFilter (fc, 1.0);
     ASSERT_LT (filter.damping, 0.0);
 
-    double peak = 0.0, sumOfSquares = 0.0;
+    PeakMeter whole, held; // every output, and those of the second half alone
+    double sumOfSquares = 0.0;
     int crossings = 0;
     double previous = 0.0;
     const int length = (int) oversampledRate;
     for (int n = 0; n < 2 * length; ++n)
     {
         const double y = filter.tick (n == 0 ? 1.0 : 0.0);
+        whole.add (y);
         if (n >= length)
         {
-            peak = std::max (peak, std::abs (y));
+            held.add (y);
             sumOfSquares += y * y;
             if ((previous < 0.0) != (y < 0.0))
                 ++crossings;
@@ -185,21 +253,22 @@
     }
     const double rms = std::sqrt (sumOfSquares / length);
     EXPECT_GT (rms, 0.05) << "still oscillating a second after the impulse";
-    EXPECT_LT (peak, 4.0) << "held by the soft limit";
+    EXPECT_TRUE (whole.allFinite());
+    EXPECT_LT (held.peak(), 4.0) << "held by the soft limit";
     EXPECT_NEAR (crossings / 2.0 / fc, 1.0, 0.1) << "oscillates near the cutoff";
 }
 
 TEST (VoiceFilter, StaysBoundedUnderALoudInputAtFullResonance)
 {
     auto filter = preparedFilter (500.0, 1.0, 2.38);
-    double peak = 0.0;
+    PeakMeter output;
     for (int n = 0; n < (int) oversampledRate; ++n)
     {
         const double square = (n / 96) % 2 == 0 ? 10.0 : -10.0;
-        peak = std::max (peak, std::abs (filter.tick (square)));
-    }
-    EXPECT_TRUE (std::isfinite (peak));
-    EXPECT_LT (peak, 10.0);
+        output.add (filter.tick (square));
+    }
+    EXPECT_TRUE (output.allFinite());
+    EXPECT_LT (output.peak(), 10.0);
 }
 
 TEST (SvfSection, WithoutItsSoftLimitIsTheLinearTwoPole)
